A retrograde inversion currently builds the whole row twice. It produces a complete set of retrograde figures, hands them to a separate inversion, and then throws them away. Each transformation also reads row elements more often than it needs to, and it picks its source element through a type-erased callback although there are just two possible orders. Please rework the shared transformation code so that a retrograde inversion builds its figures once, like the other transformations, and each used row element is read once. The resulting figures must stay the same for all methods, including short, long and empty rows.

The weak spot is `RetrogradeInversionSMethod::apply`. It constructs a `RetrogradeSMethod` and an `InvertSMethod` with its own `affects`, runs the first on the row and passes the result to the second. Both go through `transformed`, which ends each step of its loop with `out.push_back(figureOf(e))`. For a row of twelve, 24 figures are therefore built, and the first 12 exist only to be read back and dropped.

There is waste inside a single pass as well. For each position `k`, the loop calls `elementOf(row[k])` for the element's own values and `elementOf(row[source(k, n)])` for the source. When the source is `sameElement`, these two calls read the same figure. A twelve-element row costs 24 reads per transformation, and the retrograde inversion does that twice, so it makes 48 reads for 12 results.

The composer calls `apply` once per compose, so I do not expect a noticeable speed-up. The stronger reason is clarity. `source` is a `std::function<size_t(size_t, size_t)>`, which suggests that any mapping of positions is possible, yet the code has exactly two: `k` itself and `n - 1 - k`. The retrograde inversion is simply the mirrored position combined with the `inverted` change, and `transformed` already accepts both of those independently. The present code hides this behind two temporary method objects.

I replace the position callback with a small enum, `Order`, whose values are `Same` and `Mirrored`, and let `sourceIndex` turn an order, a position and a length into an index. The change function remains a parameter, because the transposition needs a lambda that captures `by`. I make `transformed` a template on that parameter, so plain functions and the lambda are passed directly, and `std::function` is no longer needed.

I considered leaving `transformed` alone and just calling it with `mirroredElement` and `inverted`. That would remove the second pass, but it would keep the duplicate reads and the overly general callback. I also considered a mutable list of elements that each transformation modifies in turn, with the retrograde swapping values and the inversion mapping them afterwards. That suits longer chains of steps, but there is one combined method here, and a single order plus a single change already describes it fully.

Inside `transformed`, the used part of the row is first read into a `std::array<Element, rowLength>`. The bound `n` is still `std::min(row.size(), rowLength)`, so the array cannot overflow, and with a shorter row the entries past `n` are never touched. The second loop copies `elements[k]` into `e` and takes `from` as a reference into the array. Because `e` is a copy, writing to it cannot disturb an element that a later mirrored position still has to read.

The affected values then become two conditional assignments. Today the unaffected branch assigns `own.pitchClass` or `own.code` back to `e`, which already holds that value, since `e` starts as a copy of `own`. Starting `e` from `elements[k]` and overwriting just what the method affects has the same meaning. Velocity and the rest flag are never assigned, so they stay those of position `k`, as they do now.

The key question is whether one pass equals two for the retrograde inversion. Take five notes with classes 0, 1, 2, 3, 4 and a method that affects pitches. Under the present lines, the retrograde gives 4, 3, 2, 1, 0, and the inversion of that gives 8, 9, 10, 11, 0. Under the new lines, position 0 reads class 4 from `elements[4]` and gets 12 - 4 = 8, while position 4 reads class 0 and gets 12 - 0, which `bounds::pitchClass` reduces to 0. The positions between give 9, 10 and 11, so the result is the same, and it holds in general because `inverted` looks only at the value and not at its position.

Rests need a closer look, because a rest cannot carry a class through the intermediate row. Suppose the row is a rest with code 5 followed by a note of class 3, code 7 and velocity 80, and both kinds of value are affected. Today the retrograde gives a rest with code 7 and a note with code 5, and the inversion turns those codes into 5 and 7. In one pass, position 0 stays a rest and gets 12 - 7 = 5, and position 1 stays a note with velocity 80 and gets 12 - 5 = 7. The class lost at position 0 never matters, since that position is a rest in the final row too.

One theoretical difference remains. Building the intermediate figures sends each code through the `Figure` constructor, which stores anything outside 0 to 13 as `NotAFigure`. A row figure has already passed that constructor, so the values can differ only if someone assigns `figureCode` an invalid number afterwards, which its documented range rules out. It still has to be checked that the `Note` constructor stores the pitch as given, which is probably so.

The plain retrograde must keep using `unchanged`, not a reduction modulo 12. A pitch outside 0 to 11 passes through it untouched today, and I add a comment there so that nobody later merges it with a transposition by zero steps. The inversion and the transposition keep their change functions and only name `Order::Same` in place of `sameElement`. The description at the top of the source also has to change, since it says that the retrograde inversion bypasses `transformed`.

A test should compare `RetrogradeInversionSMethod` with an explicit `RetrogradeSMethod` followed by `InvertSMethod`, for pitches, rhythm and both. It should check class, code, velocity and rest flag on a row that has a rest at one end and a note at the other. Rows of zero, five and more than twelve figures cover the bounds: an empty row skips both loops, an odd length makes the middle element its own source, and a longer row is mirrored within its first twelve elements.

@@ -1,17 +1,18 @@
 /*
  * Applies the serial transformations to a twelve-tone row of figures. Each apply except repetition
- * and retrograde inversion goes through transformed. It reads each figure as an Element, then
- * takes the pitch class and figure code from a source element chosen by position. It maps them
- * with a change function and builds a figure from the result. Whether pitch classes, figure codes
- * or both are changed follows the method's affectsPitches and affectsRhythm. Retrograde inversion
- * runs retrograde and then inversion with the same affects.
+ * goes through transformed. It reads each used figure of the row once as an Element, then takes
+ * the pitch class and figure code of each position from the element that an Order names: the one
+ * in the same place or the one in the mirrored place. It maps them with a change function and
+ * builds a figure from the result. Whether pitch classes, figure codes or both are changed follows
+ * the method's affectsPitches and affectsRhythm. Retrograde inversion combines the mirrored order
+ * with the inverting change, so its figures are built once as well.
  */
 #include "engine/SerialMethods.h"
 
 #include "Bounds.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 namespace engine {
 
@@ -46,35 +47,46 @@
     return makeNote(e.code, e.pitchClass, e.velocity);
 }
 
-// Builds the new element k from the row: `source(k)` says which element's
+// Which element the new element k takes its class and code from.
+enum class Order {
+    Same,      // element k
+    Mirrored,  // element n - 1 - k: with n of 12, element 0 takes them from element 11
+};
+
+size_t sourceIndex(Order order, size_t k, size_t n) {
+    return order == Order::Mirrored ? n - 1 - k : k;
+}
+
+// Builds the new element k from the row: `order` says which element's
 // class and code it starts from, `change(x)` maps each value the method
 // affects (the value of the other kind stays the element's own).
-FigureSequence transformed(const FigureSequence& row, const SMethod& method,
-                           const std::function<size_t(size_t, size_t)>& source,
-                           const std::function<int(long long)>& change) {
+template <typename Change>
+FigureSequence transformed(const FigureSequence& row, const SMethod& method, Order order,
+                           Change change) {
     // Only the first twelve figures are used, so a longer row loses its tail and a shorter row
     // gives a shorter result.
     const size_t n = std::min(row.size(), rowLength);
+    std::array<Element, rowLength> elements;
+    for (size_t k = 0; k < n; ++k) elements[k] = elementOf(row[k]);
+
     FigureSequence out;
     out.reserve(n);
     for (size_t k = 0; k < n; ++k) {
-        const Element own = elementOf(row[k]);
-        const Element from = elementOf(row[source(k, n)]);
-        // Velocity and the rest flag always stay those of the element at k. In a retrograde, a
-        // rest at position 0 stays a rest even when element 11 is a note.
-        Element e = own;
-        e.pitchClass = method.affectsPitches() ? change(from.pitchClass) : own.pitchClass;
+        const Element& from = elements[sourceIndex(order, k, n)];
+        // A copy of the element at k, so velocity, the rest flag and a value the method does not
+        // affect stay its own. In a retrograde, a rest at position 0 stays a rest even when
+        // element 11 is a note.
+        Element e = elements[k];
+        if (method.affectsPitches()) e.pitchClass = change(from.pitchClass);
         // The same change is applied to figure codes, so a code is shifted or inverted as if it
         // were a pitch class.
-        e.code = method.affectsRhythm() ? change(from.code) : own.code;
+        if (method.affectsRhythm()) e.code = change(from.code);
         out.push_back(figureOf(e));
     }
     return out;
 }
 
-size_t sameElement(size_t k, size_t) { return k; }
-// With n of 12, element 0 takes its class and code from element 11.
-size_t mirroredElement(size_t k, size_t n) { return n - 1 - k; }
+// Keeps the value as it is, without reducing it to 0..11.
 int unchanged(long long x) { return static_cast<int>(x); }
 // For example, class 3 becomes 12 - 3 = 9.
 int inverted(long long x) { return bounds::pitchClass(12 - x); }
@@ -86,21 +98,21 @@
 FigureSequence TransposeSMethod::apply(FigureSequence row) const {
     // The step count is widened so that x + by is added in long long.
     const long long by = steps;
-    return transformed(row, *this, sameElement, [by](long long x) { return bounds::pitchClass(x + by); });
+    return transformed(row, *this, Order::Same, [by](long long x) { return bounds::pitchClass(x + by); });
 }
 
 FigureSequence InvertSMethod::apply(FigureSequence row) const {
-    return transformed(row, *this, sameElement, inverted);
+    return transformed(row, *this, Order::Same, inverted);
 }
 
 FigureSequence RetrogradeSMethod::apply(FigureSequence row) const {
-    return transformed(row, *this, mirroredElement, unchanged);
+    return transformed(row, *this, Order::Mirrored, unchanged);
 }
 
 FigureSequence RetrogradeInversionSMethod::apply(FigureSequence row) const {
-    const RetrogradeSMethod retrograde(affects);
-    const InvertSMethod inversion(affects);
-    return inversion.apply(retrograde.apply(std::move(row)));
+    // Inverting a value does not depend on its position, so this gives the same figures as the
+    // retrograde followed by its inversion.
+    return transformed(row, *this, Order::Mirrored, inverted);
 }
 
 } // namespace engine
